Users mark a row of a log table by clicking its number in the row header, and click again to take the mark away. The marker tests never do this: they put markers on the header directly, so a broken click would go unnoticed. We want the tests to cover clicking: marking, unmarking and marking again, on a scrolled table too, with clicks affecting just the clicked row and table. Jumps should follow markers set and removed by clicks, an unmarked table should report that it has no markers, and clicking should still work after the log is cleared.

The marker tests drive the header through its slots. The end of clearRemovesAllMarkers is typical: it calls addMarker(150) on the header and then triggers action_nextMarker. That is a fast way to arrange a jump, but it skips the step every user takes first, which is a click on the row's section.

MarkableHeader documents that step: a click on a row's section marks or unmarks the row. Several things have to hold for it: the sections must be clickable, the click must reach the header's handler, and the row must be the one under the pointer. If any of these broke, addMarker would still work and the present checks would still pass.

I send real mouse events rather than invoke onSectionClicked. That slot is protected, and calling it through the meta-object would again bypass the part that is untested. QTest::mouseClick on the header's viewport goes through press, release and the header's own click detection.

The position comes from the header itself: sectionViewportPosition plus half of sectionSize vertically, and half the viewport's width horizontally. The middle of a section keeps clear of its edges, where a press can be taken for a resize. It also takes account of the scroll position, so the same helper serves a table at row 0 and one at row 40.

A row outside the viewport is the main trap, because its computed position lies outside the widget or at a cut-off section. clickRowHeader therefore asks rowVisible first and returns false without clicking. Each caller wraps it in QVERIFY or QVERIFY2, so a table that shows too few rows fails with a clear cause instead of a puzzling marker list.

To see which rows are marked I want the whole set, not just the row that was clicked. A click that marked the right row and a neighbour as well would satisfy hasMarker on the clicked row alone. markedRows walks every section and collects the marked ones in ascending order, and markerCount is compared beside it, which would also expose a marker beyond the rows.

The click cases suit a data table. For clicks on rows 1, 3 and 1 the expected result is row 3 alone: the first click marks 1, the second marks 3, the third unmarks 1. With the table scrolled to 40, clicks on v+1 and v+3 must mark 41 and 43; a header that ignored scrolling would mark 1 and 3 instead. The loop also checks after each click that the row's state flipped, so a failure points at the click that went wrong.

The second new test connects clicks with jumps. Rows 30, 10 and 20 are clicked in that order, and the header must report 10, 20, 30. With 10 as current marker, next reaches 20 and then 30. A click then removes 20, after which previous must go from 30 straight to 10, and next from 10 straight to 30. Had the click left 20 in place, the backward jump would stop there.

I avoid unmarking the row that is the current marker. The header describes the current marker as the one reached by the last jump and says nothing about what happens when that row is unmarked, so a check there would fix behaviour nobody has stated. In this test the removed row is always a different one: 20 and later 10 go while 30 is current. After 10 is removed, 30 is the only marker left and a backward jump has to return to it.

jumpInFocusedTab already shows that a jump in one tab leaves the other tab's current marker at -1. The same separation matters for clicks. I continue that test by switching to the camera tab and clicking row 2 there: its markers become 2 and 7, while the board still has just 120. Scrolling the camera table to row 2 makes that row the first marked one on the page, so the next jump lands on 7, and the board's current marker has to remain 120.

For the messages, a table whose sole marker was clicked away should count as one without markers. I place this after the last check for the missing-table text, because the status bar then holds a different message and the noMarker text can come only from the new jump. Two clicks on row 2 bring the count back to 0. One comment in that test places the check without a focus widget at the end of the test, which stops being true, so it has to say where that check is in another way.

Clearing has a related case. clearRemovesAllMarkers marks row 2 before the log is cleared. If the header kept any trace of that, the first click on row 2 in the refilled table would unmark instead of mark. After the jump to 150 I scroll to row 2 and click it, and the markers must be 1, 2 and 150.

Scrolling the wanted row to the top before the click, as these later cases do, keeps them independent of the window's height. The data table instead uses rows up to v+3, since it is meant to show that a click lands on the right row within a page, and the visibility check guards it.

The existing addMarker calls can stay. Some of them set up markers on rows that are far out of view, where a click would need extra scrolling, and replacing them would mix two concerns in one failure. The opening comment does need a mention of clicks, since it lists what the tests check. Nothing in the program has to change, because the new checks describe what the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the row markers: jumping to the next or previous one, the messages when there is nowhere
- * to jump, and clearing. Markers and the current marker are kept per table, in its vertical
- * header, and a jump acts on the table that is the window's focus widget. So a test first gives a
- * table the focus, sets markers on its header, triggers an action, and then compares current
- * marker, selection and scroll position. init fills the model with 300 records, and the row
- * numbers used below rely on that.
+ * Checks the row markers: marking and unmarking rows with clicks on the row header, jumping to the
+ * next or previous marker, the messages when there is nowhere to jump, and clearing. Markers and
+ * the current marker are kept per table, in its vertical header, and a jump acts on the table that
+ * is the window's focus widget. So a test of the jumps first gives a table the focus, sets markers
+ * on its header, triggers an action, and then compares current marker, selection and scroll
+ * position. init fills the model with 300 records, and the row numbers used below rely on that.
  */
 #include "logdelegate.h"
 #include "logmodel.h"
@@ -78,6 +78,31 @@
     return view->viewport()->rect().contains(cell);
 }
 
+// Clicks the middle of the row's section in the row header, as a user does to mark or unmark the
+// row. Returns false, without clicking, when the row is not wholly in view.
+bool clickRowHeader(const QTableView* view, int row)
+{
+    if (!rowVisible(view, row))
+        return false;
+    const QHeaderView* header = view->verticalHeader();
+    // The middle keeps clear of the section's edges, where a press may start a resize.
+    const QPoint middle(header->viewport()->width() / 2,
+                        header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    return true;
+}
+
+// The marked rows among those the table has, in ascending order.
+QList<int> markedRows(const MarkableHeader* header)
+{
+    QList<int> rows;
+    for (int row = 0; row < header->count(); ++row) {
+        if (header->hasMarker(row))
+            rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestMarkers : public QObject
@@ -93,6 +118,9 @@
     void jumpsFromCurrentMarker();
     void jumpFromVisiblePage_data();
     void jumpFromVisiblePage();
+    void clickMarksAndUnmarks_data();
+    void clickMarksAndUnmarks();
+    void jumpsFollowClickedMarkers();
     void jumpInFocusedTab();
     void jumpToMarkerBeyondRows();
     void messages();
@@ -283,6 +311,90 @@
     }
 }
 
+void TestMarkers::clickMarksAndUnmarks_data()
+{
+    // Rows written as for jumpFromVisiblePage. They are clicked from left to right.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("one click marks") << 0 << QStringList{"2"} << QStringList{"2"};
+    QTest::newRow("second click unmarks") << 0 << QStringList{"2", "2"} << QStringList{};
+    QTest::newRow("third click marks again")
+        << 0 << QStringList{"2", "2", "2"} << QStringList{"2"};
+    QTest::newRow("rows are marked independently")
+        << 0 << QStringList{"1", "3", "1"} << QStringList{"3"};
+    // The row is the one shown under the pointer, not the one at that place before scrolling.
+    QTest::newRow("scrolled table")
+        << 40 << QStringList{"v+1", "v+3"} << QStringList{"v+1", "v+3"};
+    QTest::newRow("top row of a scrolled table") << 40 << QStringList{"v"} << QStringList{"v"};
+}
+
+void TestMarkers::clickMarksAndUnmarks()
+{
+    QFETCH(int, top);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, marked);
+
+    QTableView* view = focusedTable();
+    QVERIFY(view);
+    MarkableHeader* header = headerOf(view);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int p = bar->pageStep();
+    bar->setValue(top);
+    QCOMPARE(bar->value(), top);
+
+    for (const QString& click : clicks) {
+        const int row = rowOf(click, top, p);
+        const bool before = header->hasMarker(row);
+        QVERIFY2(clickRowHeader(view, row), "the row to click is not in view");
+        QCOMPARE(header->hasMarker(row), !before);
+    }
+
+    QList<int> expected;
+    for (const QString& m : marked)
+        expected << rowOf(m, top, p);
+    // All rows are compared, so a click that also marked a neighbour fails here.
+    QCOMPARE(markedRows(header), expected);
+    QCOMPARE(header->markerCount(), expected.size());
+}
+
+void TestMarkers::jumpsFollowClickedMarkers()
+{
+    QTableView* view = focusedTable();
+    QVERIFY(view);
+    MarkableHeader* header = headerOf(view);
+    // Scrolls the row to the top first, so that it is in view whatever the window's size.
+    auto click = [&](int row) {
+        view->verticalScrollBar()->setValue(row);
+        return clickRowHeader(view, row);
+    };
+    auto jump = [&](const char* name, int expected) {
+        fixture.action(name)->trigger();
+        QCOMPARE(header->getCurrentMarker(), expected);
+        QCOMPARE(selectedRows(view), QList<int>{expected});
+        QVERIFY(rowVisible(view, expected));
+    };
+
+    // The order of the clicks does not matter to the jumps.
+    for (int row : {30, 10, 20})
+        QVERIFY(click(row));
+    QCOMPARE(markedRows(header), (QList<int>{10, 20, 30}));
+    header->setCurrentMarker(10);
+    jump("action_nextMarker", 20);
+    jump("action_nextMarker", 30);
+
+    // Once unmarked, row 20 is passed over in both directions.
+    QVERIFY(click(20));
+    QCOMPARE(markedRows(header), (QList<int>{10, 30}));
+    jump("action_lastMarker", 10);
+    jump("action_nextMarker", 30);
+
+    // With 10 gone as well, the one marker left is reached again.
+    QVERIFY(click(10));
+    jump("action_lastMarker", 30);
+}
+
 void TestMarkers::jumpInFocusedTab()
 {
     fixture.action("action_combine")->trigger();
@@ -302,6 +414,21 @@
     QCOMPARE(headerOf(board)->getCurrentMarker(), 120);
     QCOMPARE(selectedRows(board), QList<int>{120});
     QCOMPARE(headerOf(camera)->getCurrentMarker(), -1);
+
+    // A click in the other tab marks a row there and leaves the first table's markers alone.
+    tabs->setCurrentIndex(0);
+    camera->setFocus();
+    QCOMPARE(window->focusWidget(), camera);
+    QTRY_VERIFY(camera->verticalScrollBar()->maximum() > 0);
+    camera->verticalScrollBar()->setValue(2);
+    QVERIFY(clickRowHeader(camera, 2));
+    QCOMPARE(markedRows(headerOf(camera)), (QList<int>{2, 7}));
+    QCOMPARE(markedRows(headerOf(board)), QList<int>{120});
+
+    // Row 2 is the first marked row of the page, so 7 is the next.
+    fixture.action("action_nextMarker")->trigger();
+    QCOMPARE(headerOf(camera)->getCurrentMarker(), 7);
+    QCOMPARE(headerOf(board)->getCurrentMarker(), 120);
 }
 
 void TestMarkers::jumpToMarkerBeyondRows()
@@ -326,7 +453,7 @@
     const QString noMarker = QString::fromUtf8("当前表格无可跳转的标记");
 
     // A focus widget that is not a table. It gets the same message as having no focus widget at
-    // all, at the end of the test.
+    // all, which is checked further down.
     auto* edit = new QLineEdit(window);
     window->statusBar()->addWidget(edit);
     edit->setFocus();
@@ -344,6 +471,16 @@
     QVERIFY(!window->focusWidget());
     fixture.action("action_lastMarker")->trigger();
     QCOMPARE(fixture.statusText(), noTable);
+
+    // A table whose only marker was clicked away counts as one without markers.
+    QCOMPARE(focusedTable(), view);
+    view->verticalScrollBar()->setValue(2);
+    QVERIFY(clickRowHeader(view, 2));
+    QCOMPARE(headerOf(view)->markerCount(), 1);
+    QVERIFY(clickRowHeader(view, 2));
+    QCOMPARE(headerOf(view)->markerCount(), 0);
+    fixture.action("action_nextMarker")->trigger();
+    QCOMPARE(fixture.statusText(), noMarker);
 }
 
 void TestMarkers::clearRemovesAllMarkers()
@@ -380,6 +517,11 @@
     view->verticalScrollBar()->setValue(0);
     fixture.action("action_nextMarker")->trigger();
     QCOMPARE(headerOf(view)->getCurrentMarker(), 150);
+
+    // Row 2 was marked before the clearing. A click marks it anew instead of unmarking it.
+    view->verticalScrollBar()->setValue(2);
+    QVERIFY(clickRowHeader(view, 2));
+    QCOMPARE(markedRows(headerOf(view)), (QList<int>{1, 2, 150}));
 }
 
 QTEST_MAIN(TestMarkers)
